In TransferVoucherUnbalancedInCentsRefusesTheListing, the cases whose voucher is sent only check that the listed debits equal the listed credits. An empty listing, or amounts cut on both sides instead of rounded, would pass. These cases should pin the line count and the cent totals.

In the cases where refusedSums is nullptr, the test adds up the listed debit and credit cells and compares the two totals with each other. Nothing states what the totals should be, so the check proves balance but not correctness. Two wrong listings satisfy it. One has no lines at all, because both totals then stay at zero. The other has the same error on both sides.

The case with debits 10.125 and 0.333 against a credit of 10.458 shows the second problem. Rounded to cents, the debits are 10.13 and 0.33, which makes 10.46, and the credit is 10.46 too. If the amounts were cut instead, the debits would be 10.12 and 0.33, which makes 10.45, and the credit would also be 10.45. The present comparison accepts both results. With 10.46 written in the case, the cut amounts fail on both sides. The case of 100.005 against 100 and 0.005 behaves the same way: the right total is 100.01, while cutting gives a balanced 100.00.

I write the expected total into each sent case as a literal. Computing it in the test from the case's own amounts would repeat the rounding under test, and a mistake shared by both would go unnoticed. One total per case is enough, since both sides must reach it. The new field defaults to nullptr, so the refused cases can stay as they are. I compare through toText, so a failure shows the amounts in the same form as the table.

A total cannot catch every empty listing. The case of 0.004 against 0.004 and the case of 0.005 with -0.005 both total 0.00, exactly what a listing without lines gives. For that reason I also compare the number of listed lines with the number of debits and credits in the case. A line that rounds to 0.00 should still be listed, because the builder's contract leaves out only unmapped lines. The direct comparison of debit and credit stays, and the program itself needs no change.

@@ -384,6 +384,7 @@
         QStringList debits;
         QStringList credits;
         const char *refusedSums; // "debit/credit" in cents; nullptr: sent
+        const char *sentSum = nullptr; // of a voucher sent: the total of each side in cents
     };
     // Each line is rounded to whole cents before summing. Two credits of 100.005 are 100.01 each,
     // 200.02 against 200.01. A debit of -0.005 becomes -0.01, so 0.01 - 0.01 = 0.00 against a
@@ -397,11 +398,11 @@
         {{"30.012"}, {"10.004", "10.004", "10.004"}, "30.01/30.00"},
         {{"-0.005", "0.01"}, {"0.005"}, "0.00/0.01"},
         {{"1.5"}, {"3"}, "1.50/3.00"},
-        {{"100.005"}, {"100", "0.005"}, nullptr},
-        {{"8480.0049"}, {"8480.0049"}, nullptr},
-        {{"0.004"}, {"0.004"}, nullptr},
-        {{"10.125", "0.333"}, {"10.458"}, nullptr},
-        {{"0.005", "-0.005"}, {}, nullptr},
+        {{"100.005"}, {"100", "0.005"}, nullptr, "100.01"},
+        {{"8480.0049"}, {"8480.0049"}, nullptr, "8480.00"},
+        {{"0.004"}, {"0.004"}, nullptr, "0.00"},
+        {{"10.125", "0.333"}, {"10.458"}, nullptr, "10.46"},
+        {{"0.005", "-0.005"}, {}, nullptr, "0.00"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -450,6 +451,11 @@
             credit += Money::fromText(credits[i]);
         }
         EXPECT_EQ(debit, credit);
+        // Balance alone would also hold for amounts cut instead of rounded on both sides, and for a
+        // listing without lines, whose sums are 0.00 as in two of the cases.
+        EXPECT_EQ(debit.toText(), QString::fromLatin1(c.sentSum));
+        EXPECT_EQ(credit.toText(), QString::fromLatin1(c.sentSum));
+        EXPECT_EQ(lines.size(), c.debits.size() + c.credits.size());
         QList<upload::UploadLine> sent;
         for (const UploadLine &l : lines.lines()) {
             sent << upload::UploadLine::fromCells(l.cells);
